When ParGen.xml stores several numbers that the parameter block cannot hold, the failed build names only the first. The user corrects it, builds again and meets the next one. A whole number too large even for 64 bits is worse: it is silently replaced by the default, although a smaller misfit is refused.

A failed build should name each refused element with its number in one message, and octets, parity, addresses and device instances beyond 64 bits should be refused too. The message for a single refused number keeps its wording, but a very long number may be shown shortened. Text that is not a whole number still takes the default.

`Elements::field()` is where a stored number is checked against the width of its place in the record. It computes `largest` from `bytes`, returns the number when it lies between 0 and `largest`, and otherwise stores a failure in `fault_`. That store is guarded by `if (fault_.ok)`, so the first refused number sets the message and later ones leave no trace.

The information is not missing, it is thrown away. After a refusal `field()` returns 0 and `readParameters()` goes on reading. A single test of `e.fault()` follows the numeric fields, so by then the numbers of the chosen mode have all been looked at. Naming them together needs no further pass over the file and no change in the order of reading, only somewhere to keep what was refused.

Take an MS/TP configuration where `BACnet_IP1` holds 256, `BACnet_SM2` holds -1 and `BACnet_Ser_DEV_IDE` holds 5000000000. The present message, after the opening that `fileFault()` supplies, says that the element BACnet_IP1 holds 256, which 8 bits cannot hold. The user corrects it, and the next build stops at `BACnet_SM2`, and the one after that at `BACnet_Ser_DEV_IDE`. Three builds are needed to learn what the first one already knew.

The second gap lies in how `field()` gets its number. It calls `integer()`, which ends in `parseInteger(*t).value_or(fallback)`. `parseInteger()` accepts an optional sign and decimal digits within the 64-bit range and gives nothing for anything else. A text such as "abc" and a number of twenty nines therefore look the same to `integer()`, and both become the default.

For `BACnet_Ser_DEV_IDE` this means that 5000000000 is refused, because four bytes reach only 4294967295, while 99999999999999999999 passes. The image default of that element is 0, so the converter would get device instance 0 without a word to the user. The comment on the class promises that a number its field cannot hold is refused, and the larger number is the clearer case of that.

I separate the two cases by form. A small helper, `isDecimal()`, checks for an optional sign followed by at least one decimal digit and nothing else. When a text has that form and `parseInteger()` still gives nothing, the only remaining reason is its size, so `field()` refuses it. An empty text, a lone sign, "12a" or a text with blanks around the digits does not have that form and keeps taking the default. Leading zeros depend on `parseInteger()`: if it reads a long run of zeros followed by 5 as 5, as its description suggests, the new test never applies to it, and that is worth confirming.

I put this test in `field()` and leave `integer()` alone. The baud rate is read through `integer()` as an index into a list of rates, not as a number stored in a field of a given width, so there is no width to refuse it against. Turning `integer()` into a refusing function would change what an odd baud rate index does, and nothing here calls for that.

For the collection I keep a list of `Refusal` entries, each with the element's id, the number as text and the width in bytes. The number has to be text because one beyond 64 bits fits no integer type used here. A private `refuse()` adds the entry and returns the 0 that the field takes, so both refusing branches of `field()` do the same thing.

The simplest alternative is to append a full sentence to `fault_.message` at every refusal. With twelve octets and the numbers of one mode, that could become more than a dozen nearly identical sentences. I would rather build the message in `fault()`. The first refusal keeps its present sentence, and the others are grouped by field width, one short sentence per width. A `std::map` keyed by the byte count does the grouping, gives a fixed ascending order, and needs no separate list of widths that could fall out of step with the calls.

With the example above, the first sentence stays as it is, and after it come "Nor can 8 bits hold BACnet_SM2 (-1)." and "Nor can 32 bits hold BACnet_Ser_DEV_IDE (5000000000)." If only `BACnet_IP1` is wrong, the map stays empty and the message is the same text as today. That matters to anything that compares or displays the existing wording. The caller in the image builder receives the same `Outcome` type and only has a longer message to pass on.

Accepting digits of any length brings one new concern, since a damaged file could hold thousands of them and they would all land in the message. `refuse()` therefore cuts the number after 20 characters and adds three dots. The smallest 64-bit value, -9223372036854775808, has exactly 20 characters, so no number that is refused today is shortened. The twenty nines also appear whole, and the cut starts at the twenty-first character.

`fault()` now builds its result and returns it by value instead of handing out a reference to a member. The check in `readParameters()` should hold that result once instead of composing it twice, so I bind it in the `if` statement. It stays where it is, after the device name and before the remaining texts. The record is still partly filled at that point, with 0 for each refused number, and a caller still has to drop it on failure.

Some comments become false or incomplete along the way. The one on `field()` and the one before the check both say that the first fault is kept. The gateway comment should say that a disabled gateway's octets stay out of the message as well, which follows from their not being read. The file's opening comment is also a good place for the rule that the numbers are read through before a refusal is reported.

A test should pin the message for one refused number exactly, then one with several refusals of equal and different widths, checking the grouping and the order. It should also cover a positive and a negative number beyond 64 bits, "abc" and an empty text still taking the default, and a number of 21 digits being shortened while one of 20 is not. A bad gateway octet with the gateway disabled should neither fail the build nor be named beside another refusal.

@@ -6,6 +6,10 @@
  * sums it, so whatever is set after that call is in neither the block nor its checksum. Since
  * reading leaves fields of the unused mode untouched, a reused object needs reset() before each
  * build.
+ *
+ * A stored number that its field in the record cannot hold fails readParameters(). The numbers
+ * are all read before that is reported, so one message names each refused element and the user
+ * can correct them together.
  */
 #include "core/image/ParameterBlock.h"
 
@@ -17,8 +21,12 @@
 #include "core/image/ParameterFields.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lintara::image {
 
@@ -33,8 +41,27 @@
 constexpr std::size_t kTailInBlock = 1912;
 static_assert(kTailInBlock + (ParameterBlock::kRecordSize - kRecordHead) == kChecksum);
 
+// The characters of a refused number that a message shows. Every 64-bit value fits, sign
+// included; a longer text from the file is cut there, so that it cannot flood the message.
+constexpr std::size_t kShownCharacters = 20;
+
+// Whether `text` has the form parseInteger() reads, whatever the size of the number: an optional
+// sign and decimal digits, nothing else.
+bool isDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A stored number that its field cannot hold.
+struct Refusal {
+    pargen::Id id;
+    std::string number; // as text, since it may exceed 64 bits
+    std::size_t bytes;  // the width of the field
+};
+
 // The stored texts the block takes; a missing value takes the image's default, a number that
-// is not an integer too. A number that its field cannot hold is refused rather than wrapped.
+// is not an integer too. A number that its field cannot hold is refused rather than wrapped,
+// however large it is, and fault() names all that were refused.
 class Elements {
 public:
     // Only references are kept, so the stored texts and the path must outlive this object.
@@ -53,28 +80,59 @@
         if (!t) return fallback;
         return parseInteger(*t).value_or(fallback);
     }
-    // The integer when `bytes` hold it unsigned; otherwise the first fault is kept.
+    // The integer when `bytes` hold it unsigned; otherwise 0, and the number is kept for fault().
     std::uint64_t field(pargen::Id id, std::size_t bytes) {
+        // integer() gives the default for a number beyond 64 bits, as it does for a text that is
+        // no number at all. Such a number fits no field either, so it is refused here first.
+        const std::optional<std::string>& t = stored_[id];
+        if (t && isDecimal(*t) && !parseInteger(*t)) return refuse(id, *t, bytes);
+
         // One byte allows 0 to 255, so 256 and -1 are both refused; four bytes allow up to
         // 4294967295. The shift is done in 64 bits because 1 << 32 does not fit a 32-bit int, and
         // it limits `bytes` to at most 7.
         const std::int64_t n = integer(id);
         const std::int64_t largest = (std::int64_t{1} << (8 * bytes)) - 1;
         if (n >= 0 && n <= largest) return static_cast<std::uint64_t>(n);
-        if (fault_.ok)
-            fault_ = Outcome::failure(fileFault(file_) + "the element " + pargen::name(id) +
-                                      " holds " + std::to_string(n) + ", which " +
-                                      std::to_string(bytes * 8) + " bits cannot hold.");
-        // The caller goes on with 0 in the field and must look at fault() before it uses the
-        // record.
+        return refuse(id, std::to_string(n), bytes);
+    }
+    // Done when no number was refused. Otherwise the first one has a sentence of its own, and the
+    // others follow in one sentence for each field width, the narrowest first. Example: "... the
+    // element BACnet_IP1 holds 256, which 8 bits cannot hold. Nor can 8 bits hold BACnet_IP3
+    // (300), BACnet_SM4 (-1). Nor can 16 bits hold BACnet_PORT (70000)."
+    Outcome fault() const {
+        if (refusals_.empty()) return {};
+        const Refusal& first = refusals_.front();
+        std::string message = fileFault(file_) + "the element " + pargen::name(first.id) +
+                              " holds " + first.number + ", which " +
+                              std::to_string(first.bytes * 8) + " bits cannot hold.";
+
+        std::map<std::size_t, std::string> others; // by field width in bytes
+        for (std::size_t i = 1; i < refusals_.size(); ++i) {
+            const Refusal& refusal = refusals_[i];
+            std::string& list = others[refusal.bytes];
+            if (!list.empty()) list += ", ";
+            list += std::string(pargen::name(refusal.id)) + " (" + refusal.number + ")";
+        }
+        for (const auto& [bytes, list] : others)
+            message += " Nor can " + std::to_string(bytes * 8) + " bits hold " + list + ".";
+        return Outcome::failure(std::move(message));
+    }
+
+private:
+    // Keeps the number for fault() and returns what the field takes in its place. The caller goes
+    // on with that 0 and must look at fault() before it uses the record.
+    std::uint64_t refuse(pargen::Id id, std::string number, std::size_t bytes) {
+        if (number.size() > kShownCharacters) {
+            number.resize(kShownCharacters);
+            number += "...";
+        }
+        refusals_.push_back({id, std::move(number), bytes});
         return 0;
     }
-    const Outcome& fault() const { return fault_; }
-
-private:
+
     const StoredParGen& stored_;
     const std::filesystem::path& file_;
-    Outcome fault_;
+    std::vector<Refusal> refusals_; // in the order of reading
 };
 
 // Index 0 and any unknown index give 9600, the same rate as the default in reset().
@@ -139,7 +197,7 @@
     longNames = longDescriptions(settings);
 
     // The gateway elements are read only while the gateway is enabled; an unusable octet in a
-    // disabled one does not fail the build.
+    // disabled one neither fails the build nor is named beside other refused numbers.
     for (int i = 0; i < 4; ++i) {
         putU8(r + kIpAddress + i, e.field(pargen::octet(pargen::Ip1, i), 1));
         putU8(r + kSubnetMask + i, e.field(pargen::octet(pargen::Mask1, i), 1));
@@ -160,10 +218,11 @@
         putU32(r + kMstpDeviceInstance, e.field(pargen::MstpDeviceInstance, 4));
     }
     putText(r + kDeviceName, kDeviceNameUnits, e.text(deviceNameElement(settings)));
-    // One test serves the numeric fields above, as the first fault is kept. The record is partly
-    // filled by then and holds 0 for a refused number. The elements below are read as text, which
-    // raises no fault.
-    if (!e.fault().ok) return e.fault();
+    // One test serves the numeric fields above. It comes after the last of them, so that the
+    // message names every refused number and not just the first. The record is partly filled by
+    // then and holds 0 for each refused number. The elements below are read as text, which raises
+    // no fault.
+    if (Outcome refused = e.fault(); !refused.ok) return refused;
 
     putU32(r + kArea1024a, 1024);
     putU32(r + kArea1024b, 1024);
